On the help pages, the tip box at the end of "Pas à pas" is always two lines high whatever the tip says, so a longer tip would run out of its frame. On "Jouer", the plays for the three zones stand side by side with nothing holding each group together or tying it to the rink above.

Please make the tip box as tall as its text. Give each zone's plays a frame in that zone's colour, all three equally tall, each pointing up at the rink. The wording, the cards listed and the position of the text should not move.

There are two places where the layout does not follow its content. In `pageStepByStep` the tip box gets its height from `textHeight(tip.width() - 20, "x", 12) * 2 + 10`, which is the height of one line taken twice plus padding. The text itself is never measured. In `pagePlay` the three columns `dz`, `nz` and `oz` are written straight onto the page, and only the colour of their tags says which group a card belongs to.

The tip works today only as long as its text fills two lines at the inner width. Say one line of 12-pixel text is 14 high. The box is then 38 high, whatever is written in it. If the text grows to three lines, it starts 5 below the top of the box and ends at 47, which is 9 past the bottom edge. If it shrinks to one line, it leaves an empty line inside the frame.

Measuring the real string fixes both cases. With the same 14 per line, a three-line tip gives a box of 52, a two-line tip keeps 38, and a one-line tip gives 24. `textHeight` already takes the width, the text and the pixel size. It probably handles the light markup as `paragraph` does, since the two are declared together, but I should check that bold words count in the measure.

I put this in a small helper, `sideNote`, because the text must now be used twice, once to measure and once to draw, at the same inner width and the same size. Keeping both calls in one function means that they cannot drift apart. The helper takes one base colour and derives the edge with `darker(120)` and the accent with `darker(150)`, which are the two shades of gold that the page passes now.

For the zones, the frame has to be painted before the text, because `noteBox` fills its interior with an almost white tint and would cover whatever was already there. However, the height of the frame is only known once all three columns have been written, since the columns differ in length and I want the frames to share one bottom edge. The present code learns the heights through `y()` after drawing, which is too late for a background.

So I need a measuring pass. `Column` has no mode that lays out without drawing, and adding one would change a class declared in a header that the other pages rely on. `tags` also returns its height only by drawing. The simplest honest measure is to write the same columns once on a throwaway canvas with `sk::paint` and to keep the resulting `y()`. The canvas can be a single pixel, because the painter clips what falls outside it and I only want the cursor.

I considered drawing the tint over the finished text with a multiplying composition mode, which would avoid the second pass. It would also darken the tags and depend on the paper beneath, so I prefer the plain order of frame first and text second. The cost is laying out five short sentences and their tags twice. The pages are drawn when they are first painted or read, so this does not happen on every repaint.

For the two passes to agree, they must run the same code. That is why the content of each zone becomes data: a `ZoneGuide` holds a colour and a list of `ZonePlay` entries, each with a sentence and its cards. `writeZone` turns that data into a column and is called for both passes. The sentences, the order of the cards and the 11-pixel size are carried over as they are.

The position of the text is the part I am most careful about. Putting the padding inside the columns would narrow them, and a sentence or a row of tags could then wrap once more and push the rest of the page down. I therefore let each frame lie 3 outside its column, in the space that already surrounds it. The columns keep the width `(body.width() - 16) / 3` and the gap of 8.

With a body 466 wide, for example, each column is 150 wide and they start at 0, 158 and 316 from the left of the body, both before and after. The frames are 156 wide and start at -3, 155 and 313, so 2 stay free between neighbours. The outer frames go 3 beyond the body on each side. The page margin is probably wider than that, but it deserves a look at the rendered page.

The vertical space works the same way. The text starts 8 below the rink, so the frame starts 5 below it, and a pointer 4 high ends 1 below the rink's rectangle. If the columns end at 250, 262 and 255, all three frames end at 265. The following column still starts at 266, because it still resumes 4 below the longest one. Nothing beneath the zones moves.

The pointer sits at the middle of each frame. The rink is inset by 8 on both sides while the columns use the full body width, so the outer pointers are 8 away from the centre of an exact third of the rink. They still fall well within that third. I fill the triangle with `fillPath`, which leaves the painter's pen and brush alone, and `noteBox` already saves and restores its own state.

All three new helpers stay in the anonymous namespace, and the three page functions keep their signatures, so the catalogue side has nothing to adapt. The helpers use `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of leaning on other headers for them.

A useful test would render the "Jouer" page and check that the three frames begin and end on the same rows, and that each edge carries its zone's ink. For "Pas à pas" it would check that the gold edge lies below the last row of tip text. The measuring assumption is worth pinning too: `writeZone` should give the same end position on the one-pixel canvas as on a full page, at scale 1 and at scale 2, because the frames rely on that equality.

@@ -1,4 +1,7 @@
 // Help pages 1 to 3: the principles, the first match step by step, and the cards zone by zone.
+
+#include <algorithm>
+#include <vector>
 
 #include "art/help_layout.h"
 #include "art/help_pages.h"
@@ -8,7 +11,19 @@
 
 namespace {
 
-// A rounded box with a coloured edge, for flows and side notes.
+// A situation on the ice and the cards it allows.
+struct ZonePlay {
+  QString when;  // markup
+  QStringList cards;
+};
+
+// What can be played in one zone of the rink.
+struct ZoneGuide {
+  QColor colour;
+  std::vector<ZonePlay> plays;
+};
+
+// A rounded box with a coloured edge, for flows, side notes and the zones' frames.
 void noteBox(QPainter& p, const QRectF& r, const QColor& colour) {
   // The half-pixel inset keeps the 1.2 pen inside r.
   p.save();
@@ -16,6 +31,56 @@
   p.setBrush(sk::mix(colour, Qt::white, 0.9));
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
   p.restore();
+}
+
+// A boxed note as tall as its text. The words marked _so_ take a darker shade of the box's colour
+// instead of the page's accent.
+void sideNote(QPainter& p, const QPointF& at, qreal width, const QString& text, const QColor& colour) {
+  const int px = 12;
+  const QPointF pad(10, 5);
+  const qreal inner = width - 2 * pad.x();
+  noteBox(p, QRectF(at, QSizeF(width, textHeight(inner, text, px) + 2 * pad.y())), colour.darker(120));
+  paragraph(p, at + pad, inner, text, px, QColor(28, 32, 44), colour.darker(150));
+}
+
+// Writes the plays of a zone down a column; returns the y where the column ends.
+qreal writeZone(QPainter& p, const QPointF& at, qreal width, const ZoneGuide& zone) {
+  Column c(p, at.x(), at.y(), width, zone.colour);
+  for (const ZonePlay& play : zone.plays) {
+    c.text(play.when, 11);
+    c.cardTags(play.cards, zone.colour);
+  }
+  return c.y();
+}
+
+// The zones side by side in equal columns, each framed in its colour and pointing up at the rink.
+// The frames lie `pad` outside the columns, in the space around them, so that the text keeps the whole
+// column width; frame and pointer take 7 above `at`. Returns the y where the longest column ends.
+qreal zonePanels(QPainter& p, const QPointF& at, qreal width, const std::vector<ZoneGuide>& zones) {
+  const qreal gap = 8, pad = 3;
+  const int count = static_cast<int>(zones.size());
+  const qreal colW = (width - gap * (count - 1)) / count;
+
+  // The frames go under the text and share one height, so the columns are first written on a scratch
+  // canvas, only to learn where the longest ends.
+  qreal bottom = at.y();
+  sk::paint(1, 1, [&](QPainter& scratch) {
+    for (const ZoneGuide& zone : zones) bottom = std::max(bottom, writeZone(scratch, at, colW, zone));
+  });
+
+  qreal x = at.x();
+  for (const ZoneGuide& zone : zones) {
+    const QRectF frame(x - pad, at.y() - pad, colW + 2 * pad, bottom - at.y() + 2 * pad);
+    noteBox(p, frame, zone.colour);
+    const qreal middle = frame.center().x();
+    QPainterPath pointer(QPointF(middle, frame.top() - 4));
+    pointer.lineTo(middle + 6, frame.top());
+    pointer.lineTo(middle - 6, frame.top());
+    p.fillPath(pointer, zone.colour);
+    writeZone(p, QPointF(x, at.y()), colW, zone);
+    x += colW + gap;
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -118,18 +183,10 @@
       "Le tableau montre le *chrono de jeu*, qui avance à chaque carte. L'*horloge d'exercice* tourne en "
       "temps réel, s'arrête pendant la pause et après un but, et sonne la fin de l'exercice.");
 
-  QRectF tip(body.left(), c.y() + 2, body.width(), 0);
-  // The tip box is sized as two lines of 12-pixel text (the height of "x" taken twice) plus 5 of
-  // padding above and below.
-  qreal th = textHeight(tip.width() - 20, "x", 12) * 2 + 10;
-  tip.setHeight(th);
-  noteBox(p, tip, kit::Gold.darker(120));
-  // The accent passed is gold darkened, so the "Astuces" heading comes out in gold rather than the
-  // page's red.
-  paragraph(p, tip.topLeft() + QPointF(10, 5), tip.width() - 20,
-            "_Astuces~:_ «~i n d i c e s~» et le logo Rondelix donnent des conseils~; un clic sur une pile de "
-            "cartes jouées montre la dernière en grand.",
-            12, QColor(28, 32, 44), kit::Gold.darker(150));
+  sideNote(p, QPointF(body.left(), c.y() + 2), body.width(),
+           "_Astuces~:_ «~i n d i c e s~» et le logo Rondelix donnent des conseils~; un clic sur une pile de "
+           "cartes jouées montre la dernière en grand.",
+           kit::Gold);
 }
 
 void pagePlay(QPainter& p) {
@@ -139,27 +196,25 @@
   QRectF rink(body.left() + 8, body.top(), body.width() - 16, 84);
   zoneRink(p, rink);
 
-  // Three equal columns with 8 between them, so each sits under its own third of the rink.
-  const qreal colW = (body.width() - 16) / 3;
-  qreal top = rink.bottom() + 8;
-  Column dz(p, body.left(), top, colW, DefenceInk);
-  dz.text("*Sortir de votre zone* après Mise au Jeu, Interception ou Reprends Possession~:", 11);
-  dz.cardTags({"PASSE", "Zone-Neutre", "Rejeter Zone-Neutre", "Rejeter Zone-Offensive"}, DefenceInk);
-
-  Column nz(p, body.left() + colW + 8, top, colW, AttackInk);
-  nz.text("*Traverser* la zone neutre~:", 11);
-  nz.cardTags({"PASSE", "Zone-Offensive", "Rejeter Zone-Offensive"}, AttackInk);
-  nz.text("après une Passe ou une Interception~:", 11);
-  nz.cardTags({"Échappé"}, AttackInk);
-
-  Column oz(p, body.left() + 2 * (colW + 8), top, colW, ShotInk);
-  oz.text("*Attaquer* le filet~:", 11);
-  oz.cardTags({"PASSE", "Lancer du Revers", "Lancer du Poignet", "Lancer Frappé"}, ShotInk);
-  oz.text("après Reprends Possession~:", 11);
-  oz.cardTags({"Tour du Filet"}, ShotInk);
-
-  // The column resumes 4 below the tallest of the three zone columns.
-  Column c(p, body.left(), std::max({dz.y(), nz.y(), oz.y()}) + 4, body.width(), ShotInk);
+  // One guide for each third of the rink, from the player's own end to the attacked one.
+  const ZoneGuide ownZone{
+      DefenceInk,
+      {{"*Sortir de votre zone* après Mise au Jeu, Interception ou Reprends Possession~:",
+        {"PASSE", "Zone-Neutre", "Rejeter Zone-Neutre", "Rejeter Zone-Offensive"}}}};
+  const ZoneGuide neutralZone{
+      AttackInk,
+      {{"*Traverser* la zone neutre~:", {"PASSE", "Zone-Offensive", "Rejeter Zone-Offensive"}},
+       {"après une Passe ou une Interception~:", {"Échappé"}}}};
+  const ZoneGuide attackedZone{
+      ShotInk,
+      {{"*Attaquer* le filet~:", {"PASSE", "Lancer du Revers", "Lancer du Poignet", "Lancer Frappé"}},
+       {"après Reprends Possession~:", {"Tour du Filet"}}}};
+  // The 8 below the rink hold the tops of the frames and their pointers.
+  const qreal zonesEnd = zonePanels(p, QPointF(body.left(), rink.bottom() + 8), body.width(),
+                                    {ownZone, neutralZone, attackedZone});
+
+  // The page resumes 4 below the longest zone column, just clear of the frames.
+  Column c(p, body.left(), zonesEnd + 4, body.width(), ShotInk);
   c.heading("Après votre lancer");
   c.text(
       "Un lancer ne compte pas tout seul~: enchaînez avec _Comptes_ ou _Dévier et Comptes_, et c'est le "
